The loading screen's progress bar misleads the player. It stands at zero while the ad network is awaited. Then it runs to full on a timer, or jumps there, before the configuration and the profile have been loaded. A slow start therefore looks frozen, first empty and then full. The bar should move during both waits, advance as each start-up step finishes, and be full only after the last one. A percentage should stand below it. `SetSliderValue` should carry on from where the bar stands, and a time of zero should set the value at once.

The bar has two jobs, showing that the game is alive and showing how far the start has got, and at present it does the second one badly. `OnShow` sets the slider to 0 and starts nothing that would move it. The first movement comes from `InitAll`, which runs when the ad network reports ready or when the wait for it times out. With the default `maxLoadTime` of 5 the bar can therefore stand empty for five seconds.

`InitAll` then asks for the value 1 over `maxLoadTime - minLoadTime`, which is 4 seconds with the defaults. That target stands for the whole start, yet only the services are being awaited at this point. `Next` asks for 1 again and only afterwards opens the chain of steps that loads the configuration and the profile. So the bar is full before the work done by `RunStep` has begun, and it has nothing left to show while that work runs.

There is a second cause inside `SetSliderValue`. It calls `Engine::Tweens::Kill(bar, true)` before it starts a new tween, and the tween controls document that killing with completion first jumps to the end. `Next` passes 0.15 seconds, which suggests a short glide to full. In fact the earlier tween is thrown to its own end value of 1, and the new one then runs from 1 to 1. The line that reads the value back and sets it again does not change that.

Take a start where the remote configuration is ready early, so `Next` runs about one second after `InitAll`. Today the bar has covered one of its four seconds and stands near 0.25, and the next call puts it at 1 with every step still to come. If the remote configuration never gets ready, the bar is full after four seconds and then waits one more second for the time limit, again with the steps still ahead.

I divide the range by phase. The wait for the ad network may take the bar to 0.2, the services to 0.6, and the four named steps share the rest equally, so they end at 0.7, 0.8, 0.9 and 1. These shares are a judgement, not a measurement. I keep the steps equal because nothing in the code says which of them is the slowest, and invented weights would look more exact than they are.

During the two waits the bar can only follow the clock, because neither the ad network nor the services report partial progress. I spread each wait over the full `maxLoadTime`, so the bar keeps moving for as long as the wait may last and arrives at the phase's end at about the moment the limit fires. Once a phase is over, its share is granted at once: `InitAll` puts the bar at 0.2 before it starts the next movement, and `Next` puts it at 0.6.

With the early start from above, the bar is at 0.2 when `InitAll` runs and near 0.28 one second later. It then goes to 0.6 and climbs by 0.1 with each finished step. When the remote configuration never gets ready, the bar is near 0.52 after four seconds and reaches 0.6 at the five-second limit. Three seconds into a slow ad network it shows about 0.12, where today it shows 0.

For the steps I considered short tweens, but they do not fit. The steps run one per frame and each occupies its frame, so a tween of 0.15 seconds would hardly advance before the next step, and the panel would close with the bar part way. The alternative is to delay the close until the animation has finished, which makes every start slower for the sake of decoration. Setting the value directly is honest and costs no time. The last step brings the bar to 1, and the close follows in a later delayed call.

`RunStep` is the natural place to advance, since every step passes through it and already hands over its name. The advance comes after the `catch` block, which rethrows, so a step that fails never moves the bar. The position comes from a small ordered list of the step names. The alternative is a number passed at each call, but then adding a step would mean correcting the numbers of the others. I use `std::lerp` for the share because it returns exactly 1 at the end of its range, so the last step leaves the bar precisely full.

`SetSliderValue` has to change for any of this to work. With several targets, finishing the old tween would throw the bar to the end of a wait that was cut short, so I stop it where it stands. I also stop it before comparing the current value with the wanted one. Otherwise a call for the value that the bar happens to be passing would return early and leave the old tween carrying it away. A time of zero or less now writes the value directly, so I need not rely on what a tween without duration does. This also covers a panel whose `maxLoadTime` is set to 0.

The percentage is a label below the bar, made in `Build`. I prefer it to a caption naming the phase, because the first phases run before the profile's language is applied, and a number needs no translation. Its setup is mostly that of the logo's title, namely the bold font, white, centred and transparent to taps. I move that part into a helper that both use, and the title keeps its best-fit sizes, outline and shadow.

The panel's class has no member for the label, and adding one would reach beyond this file. A file-level reference would be shared state that outlives the panel. Instead I find the label through the tree: the English logo and the bar have the same parent, and `Find` accepts the path from there. If the logo or the label is missing, the reference stays empty and only the number is skipped, just as a missing bar is tolerated today.

The tween callbacks must not hold raw pointers, because they can run after the bar has gone. The present code solves this with a weak reference to the slider, and I treat the label the same way. One helper writes the slider and then the text, so the two cannot disagree. The text rounds to the nearest whole number instead of truncating, since a float such as 0.7 multiplied by 100 may land slightly below 70 and would otherwise read 69%.

A test should pin down the value after each phase: above 0 but not above 0.2 while the ad network is silent, at least 0.2 after `InitAll`, 0.6 after `Next`, and 1 only after the last step. It should also check that a second `SetSliderValue` issued during a tween continues from the current value, that a zero time takes effect before the call returns, and that the label agrees with the bar. A check that expects a full bar four seconds after `InitAll` would contradict the new meaning, so it is worth looking for one among the start-up tests.

@@ -6,13 +6,17 @@
  * The flags isInitAll and isExited keep each phase from starting twice, since several callbacks
  * can lead to it. The steps rely on that order: the profile step reads the configuration, and
  * later ones read the profile.
+ * The bar covers the whole start: each of the two waits moves it slowly through a share of its
+ * own, and every finished step moves it on, so that it is full only when the last step is done.
  */
 #include "scripts/app/PreloaderPanel.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Tweens.h"
 #include "engine/base/Log.h"
@@ -72,6 +76,15 @@
 // A lighter tone of the background, so the glow brightens it instead of greying it.
 const Engine::Color GlowColor = Engine::Color::FromRgb(0x7A80F0).WithAlpha(0.35f);
 
+// The bar's value once the wait for the ad network is over, and once the wait for the services is.
+// The steps of the second phase share what is left up to 1.
+constexpr float AdNetworkDone = 0.2f;
+constexpr float ServicesDone = 0.6f;
+
+// The names given to RunStep, in the order in which the steps run.
+constexpr std::array<std::string_view, 4> StartupSteps{"LoadConfigs", "LoadProfile",
+                                                       "InitControllers", "PrepareToStart"};
+
 // Size and position are relative to the parent's anchors; callers that want stretching set the
 // anchors afterwards, as the bar's fill does.
 Engine::GameObject* Child(const char* name, Engine::GameObject* parent, Engine::Vector2 size,
@@ -82,6 +95,19 @@
     return child;
 }
 
+// White, centred text in the bold font; taps pass through it.
+Engine::Text* Caption(const char* name, Engine::GameObject* parent, Engine::Vector2 size,
+                      Engine::Vector2 at, const std::string& content, int fontSize) {
+    auto* text = Child(name, parent, size, at)->AddComponent<Engine::Text>();
+    text->SetFont("fonts/DejaVuSans-Bold");
+    text->SetText(content);
+    text->SetFontSize(fontSize);
+    text->SetAlignment(Engine::TextAnchor::MiddleCenter);
+    text->SetColor(Engine::Color::White());
+    text->SetRaycastTarget(false);
+    return text;
+}
+
 Engine::GameObject* Logo(const char* name, const std::string& title, Engine::GameObject* parent) {
     Engine::GameObject* logo = Child(name, parent, {480, 260}, {0, 140});
     Engine::GameObject* glow = Child("Glow", logo, {420, 420}, {0, 0});
@@ -89,20 +115,55 @@
     glowImage->SetSprite(Engine::ShapeSprites::Circle(256));
     glowImage->SetColor(GlowColor);
     glowImage->SetRaycastTarget(false);
-    auto* text = Child("Title", logo, {480, 200}, {0, 0})->AddComponent<Engine::Text>();
-    text->SetFont("fonts/DejaVuSans-Bold");
-    text->SetText(title);
-    text->SetFontSize(72);
+    Engine::Text* text = Caption("Title", logo, {480, 200}, {0, 0}, title, 72);
     // Best fit picks a size between 36 and 72, so titles of different length share one box of 480
     // by 200.
     text->SetBestFit(true);
     text->SetBestFitSizes(36, 72);
-    text->SetAlignment(Engine::TextAnchor::MiddleCenter);
-    text->SetColor(Engine::Color::White());
     text->SetOutline(Engine::TextOutline{Engine::Color::FromRgb(0xC77C0E), 3});
     text->SetShadow(Engine::TextShadow{Engine::Color::Black().WithAlpha(0.45f), {0, -5}});
-    text->SetRaycastTarget(false);
     return logo;
+}
+
+// The bar's value when the named step is done: 0.7 after the first of the four, exactly 1 after
+// the last.
+float ProgressAfterStep(std::string_view name) {
+    int done = 0;
+    for (std::string_view step : StartupSteps) {
+        ++done;
+        if (step == name)
+            break;
+    }
+    return std::lerp(ServicesDone, 1.0f,
+                     static_cast<float>(done) / static_cast<float>(StartupSteps.size()));
+}
+
+// Rounded, not truncated: a float such as 0.7 may come out slightly below 70 hundredths.
+std::string PercentText(float progress) {
+    return std::to_string(std::lround(progress * 100)) + "%";
+}
+
+// The label that Build puts under the bar. The logo and the bar have the same parent, so the
+// label is found from there; without a logo or a label the result is empty.
+Engine::Weak<Engine::Text> PercentLabel(const Engine::Weak<Engine::GameObject>& logo) {
+    Engine::Weak<Engine::Text> label;
+    Engine::GameObject* root = logo ? logo->Parent() : nullptr;
+    Engine::GameObject* holder = root ? root->Find("Slider/Percent") : nullptr;
+    if (holder) {
+        if (auto* text = holder->GetComponent<Engine::Text>())
+            label = text;
+    }
+    return label;
+}
+
+// Moves the bar and its percentage together, so that the two always agree.
+void ShowProgress(const Engine::Weak<Engine::Slider>& bar, const Engine::Weak<Engine::Text>& label,
+                  float value) {
+    if (!bar)
+        return;
+    bar->SetValue(value);
+    if (label)
+        label->SetText(PercentText(bar->NormalizedValue()));
 }
 
 // An exception_ptr cannot be read directly, so the error is rethrown and caught by type. Anything
@@ -156,6 +217,9 @@
     progress->SetInteractable(false);
     progress->SetRange(0, 1);
     progress->SetFillRect(&fill->Transform());
+    // SetSliderValue finds the label by its name under the bar. A number needs no translation,
+    // and the language is applied only near the end of the start.
+    Caption("Percent", bar, {400, 36}, {0, -40}, PercentText(progress->NormalizedValue()), 26);
     panel->slider = progress;
     return root;
 }
@@ -163,8 +227,10 @@
 // Starts the first phase. Whichever comes first, the network's callback or the timeout, runs
 // InitAll; the other finds isInitAll set.
 void PreloaderPanel::OnShow(const Tav::ShowData& /*data*/) {
-    if (slider)
-        slider->SetValue(0);
+    SetSliderValue(0, 0);
+    // The ad network reports no progress of its own, so the bar follows the clock: it reaches the
+    // end of this share at about the time the wait is given up.
+    SetSliderValue(AdNetworkDone, static_cast<float>(maxLoadTime));
     VardixGames::Devices::DeviceInfo::Init(true, false);
     auto settings =
         VardixGames::Json::JsonUtils::LoadResource<Scheme::AppLovinSettingsData>("Configs/applovin");
@@ -215,9 +281,10 @@
                             Engine::TimeSpan::FromSeconds(maxLoadTime));
     DelayedCall::UnsafeOnce(Engine::Action::Bind(this, &PreloaderPanel::MinTimeElapsed),
                             Engine::TimeSpan::FromSeconds(minLoadTime));
-    // With the defaults the bar fills in 5 - 1 = 4 seconds, so it can be full before the upper
-    // limit is reached.
-    SetSliderValue(1, static_cast<float>(maxLoadTime - minLoadTime));
+    // The wait for the ad network is over, however short it was, so its share is granted at once.
+    // From there the bar moves on until the upper limit and stops short of the steps' share.
+    SetSliderValue(AdNetworkDone, 0);
+    SetSliderValue(ServicesDone, static_cast<float>(maxLoadTime));
     CheckAllReady();
 }
 
@@ -269,7 +336,8 @@
 void PreloaderPanel::Next() {
     if (isExited)
         return;
-    SetSliderValue(1, 0.15f);
+    // Also stops the movement that InitAll started; from here on only finished steps move the bar.
+    SetSliderValue(ServicesDone, 0);
     // Closes the first phase: the time limit and late callbacks can still fire, but they now do
     // nothing.
     isExited = true;
@@ -379,27 +447,32 @@
         // Nothing after a failed step may run.
         throw;
     }
+    // Set at once: a step occupies its whole frame and the next one follows in the frame after, so
+    // an animation would have no time to run.
+    SetSliderValue(ProgressAfterStep(name), 0);
 }
 
 void PreloaderPanel::SetSliderValue(float value, float time) {
-    // Nothing to do without a bar or when it already shows the value; the small tolerance avoids
-    // comparing floats for equality.
-    if (!slider || std::abs(slider->Value() - value) < 1e-6f)
+    if (!slider)
         return;
     Engine::Slider* bar = slider.Get();
-    // Tweens are found by the bar's address, set as their target below. Ending the earlier one
-    // first keeps two tweens from moving the bar at once.
-    Engine::Tweens::Kill(bar, true);
-    float from = bar->Value();
-    bar->SetValue(from);
-    // The callbacks hold a weak reference because they can be called after the bar is gone;
+    // Tweens are found by the bar's address, set as their target below. The earlier one is stopped
+    // where it stands: completing it would throw the bar to the end of a wait that was cut short.
+    Engine::Tweens::Kill(bar, false);
+    // Checked only now, so that an earlier tween cannot carry the bar away from a value it is just
+    // passing; the small tolerance avoids comparing floats for equality.
+    if (std::abs(bar->Value() - value) < 1e-6f)
+        return;
+    // The callbacks hold weak references because they can be called after the bar is gone;
     // reading then gives 0 and writing is skipped.
     Engine::Weak<Engine::Slider> target = slider;
+    Engine::Weak<Engine::Text> label = PercentLabel(logoEn);
+    if (time <= 0) {
+        ShowProgress(target, label, value);
+        return;
+    }
     Engine::Tweens::To([target] { return target ? target->Value() : 0.0f; },
-                       [target](float v) {
-                           if (target)
-                               target->SetValue(v);
-                       },
+                       [target, label](float v) { ShowProgress(target, label, v); },
                        value, time)
         .SetEase(Engine::Ease::Linear)
         .SetTarget(static_cast<const void*>(bar))
